The damaged-file tests put their hostile 32-bit values at random positions in the file, so a page directory's entry count, an entry's fields or the link to the next page is hit only by luck. Those are the fields that steer the module's loops, allocations and seeks. We want seeded damage that lands on the directory fields of each of the three pages, including links that lead back to a page already passed. It should run both with a well-behaved host and under the host-fault plans, with the existing seeds giving the same files as today.

The 32-bit case in `mutated` says it puts a value "where counts, offsets and links lie", but the code does not aim at anything. It draws `at` as `rng() % (bytes.size() - 4)`, so every byte position is equally likely, whether it belongs to a directory, a strip or a value array. Half the fields of a page directory are four bytes wide and must be hit at exactly the right position to receive the chosen value whole. A hit one byte off gives a mixture of old and new bytes, which is still damage but rarely the value that was meant.

An example shows how thin this is. Suppose the file has 2000 bytes. The case is one of four, so about 250 of every 1000 seeds reach it, and each of them picks one of 1996 positions. The chance that a given page's next-directory link gets a value such as 0xFFFFFFFF exactly is small: across those 250 seeds I expect about one eighth of a whole hit of any value. A link that points exactly at another directory of the same file is rarer still, because the value would also have to be right.

The fixture builder already knows where everything is. `three_page_file()` returns a `FaxFileBuilder`, and its `build` gives a `Built` with the bytes and the position of each page's directory. The directory format is plain TIFF: a 16-bit entry count, 12-byte entries made of tag, type, count and value, and then a 32-bit link. So I can compute the position of each field instead of guessing. For a directory at position 8 with 10 entries, the entry count is at 8, the first entry at 10 and the link at 130.

The new `damaged_directories` makes one to three such hits per seed. Each one picks a page, then one of six targets: the entry count, the link with a hostile value, the link set to one of the file's own directories, an entry's type, an entry's count, or its value. On average that is 2000 hits per 1000 seeds, and each page's link gets about 111 of them for each of the two link targets. The link to a directory of the file matters most to me, since it can form a loop, and a call that follows links without a bound would never return.

Positions have to stay valid when several hits land on the same file. If the first hit sets a directory's entry count to 0xFFFF and the second reads that count back to find the link, it would write far outside the buffer. I therefore read the count from `built.bytes`, which is never changed, and write only to the copy. No write then leaves the directory it was aimed at, and the strip bytes stay as they were built.

I considered putting these targets into `mutated` as further cases. That would change `rng() % 4` and therefore the file behind most existing seeds, and the check that more than 800 files open would then rest on a different set. A separate function keeps that set intact. The only shared part is the list of hostile values, which moves to `hostile_value`. The draws keep their order: the position first, then the two random members of the list, then the index. An old seed therefore still gives the same bytes.

The fault test needs more care because of the plan's base offset. It places `base`, built for offset 0, at `plan.baseOffset`. As far as I know of the format, next-directory links are absolute positions in the host file, while the other offsets are relative. With a base offset of 16, a link of 300 would then point 16 bytes before the directory that it means, so the later pages are probably lost before any fault gets to them. Damage aimed at their directories would be wasted there. For the new seeds, 2001 to 3000, I build the file with `build(plan.baseOffset)`, which puts filler in front, and place it at position 0. Seeds up to 2000 keep the expression they have now, so their coverage is not traded away.

For the well-behaved host I add a test of its own with 2000 seeds. It checks that the driver reports no problems and that the file is closed exactly once. That second check holds here because the plan does not ask for the file to be given up and reopened. I do not require every row read to succeed, since a directory with a hostile width or strip count may ask for something the module can rightly refuse. The promise I want to pin down is that calls return and nothing is left behind.

The test should also notice if its own damage becomes useless. If every file failed at the first page, the two checks would still pass while the later directories went unread. So I count the seeds whose report has more than one page visited and require that number to be above zero. I keep the bound that loose on purpose: a precise threshold would have to come from a measured count, and I have none to base it on.

@@ -15,6 +15,13 @@
 
 using namespace faxtest;
 
+// A value that strains a count, an offset or a link.
+uint32_t hostile_value(std::mt19937 &rng, size_t fileSize) {
+    const uint32_t values[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x40000000u, static_cast<uint32_t>(rng()),
+                               static_cast<uint32_t>(rng() % 65536), static_cast<uint32_t>(fileSize)};
+    return values[rng() % 8];
+}
+
 std::vector<uint8_t> mutated(const std::vector<uint8_t> &base, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> bytes = base;
@@ -22,11 +29,9 @@
     case 0:  // a few bytes anywhere
         for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
         break;
-    case 1: {  // a 32-bit value where counts, offsets and links lie
+    case 1: {  // a hostile 32-bit value anywhere
         size_t at = rng() % (bytes.size() - 4);
-        uint32_t values[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x40000000u, static_cast<uint32_t>(rng()),
-                             static_cast<uint32_t>(rng() % 65536), static_cast<uint32_t>(bytes.size())};
-        uint32_t v = values[rng() % 8];
+        uint32_t v = hostile_value(rng, bytes.size());
         std::memcpy(&bytes[at], &v, 4);
         break;
     }
@@ -37,6 +42,32 @@
         bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
         bytes.resize(bytes.size() - rng() % (bytes.size() / 2));
         break;
+    }
+    return bytes;
+}
+
+// Damage aimed at the page directories: one to three of their counts, types,
+// values and links. The strips' bytes stay whole.
+std::vector<uint8_t> damaged_directories(const Built &built, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes = built.bytes;
+    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+        const size_t directory = built.directories[rng() % built.directories.size()];
+        // The undamaged count keeps every position inside the directory.
+        const size_t entries = static_cast<size_t>(built.bytes[directory] | (built.bytes[directory + 1] << 8));
+        const size_t entry = directory + 2 + 12 * (rng() % entries);
+        const size_t link = directory + 2 + 12 * entries;
+        const uint32_t v = hostile_value(rng, bytes.size());
+        switch (rng() % 6) {
+        case 0: std::memcpy(&bytes[directory], &v, 2); break;  // the number of entries
+        case 1: std::memcpy(&bytes[link], &v, 4); break;
+        case 2:  // a link to any page of the file: loops too
+            std::memcpy(&bytes[link], &built.directories[rng() % built.directories.size()], 4);
+            break;
+        case 3: std::memcpy(&bytes[entry + 2], &v, 2); break;   // an entry's type
+        case 4: std::memcpy(&bytes[entry + 4], &v, 4); break;   // its count
+        default: std::memcpy(&bytes[entry + 8], &v, 4); break;  // its value or offset
+        }
     }
     return bytes;
 }
@@ -69,17 +100,43 @@
     EXPECT_GT(opened, 800);
 }
 
+// Hostile counts, types, values and links in the directories of every page,
+// with a host that keeps the limits.
+TEST(DamagedFiles, DamagedDirectoriesLeaveNothingBehind) {
+    const Built built = three_page_file().build();
+    int pastTheFirstPage = 0;
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SparseFile file{{{0, damaged_directories(built, seed)}}};
+        FaultHost host(file);
+        DrivePlan plan;
+        plan.maxPages = 4;
+        plan.onlyPagesThatOpen = true;
+        DriveReport r = drive_every_entry_point(host, plan);
+        ASSERT_NO_FATAL_FAILURE(expect_no_problems(r));
+        if (r.pagesVisited > 1) ++pastTheFirstPage;
+        EXPECT_EQ(host.closes, 1u);
+    }
+    // The damage must leave later directories within reach.
+    EXPECT_GT(pastTheFirstPage, 0);
+}
+
 // The same files under plans of host faults, failing allocations, odd row
 // slots, progress with cancel and other call orders.
 TEST(DamagedFiles, HostFaultsAndOtherCallOrders) {
     const std::vector<uint8_t> base = three_page_file().bytes();
-    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+    for (uint32_t seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         uint8_t planBytes[kPlanBytes];
         for (uint8_t &b : planBytes) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 8);
         const DrivePlan plan = plan_from_bytes(planBytes, sizeof planBytes);
-        SparseFile file{{{plan.baseOffset, seed % 2 ? mutated(base, seed) : base}}};
+        SparseFile file;
+        if (seed <= 2000) {
+            file.pieces.push_back({plan.baseOffset, seed % 2 ? mutated(base, seed) : base});
+        } else {  // built for the base offset, so that the links lead to the later pages
+            file.pieces.push_back({0, damaged_directories(three_page_file().build(plan.baseOffset), seed)});
+        }
         FaultHost host(file);
         ASSERT_NO_FATAL_FAILURE(expect_no_problems(drive_every_entry_point(host, plan)));
     }
